The voice panel announces when it has left the screen, either because it was dismissed or because its window was hidden. No test listens for that announcement, so it could stop, or arrive twice, without anything failing. Please cover both cases: one announcement for each dismissal of a shown panel, none while it only changes phase, and one when the surrounding window hides.

`VoiceFeedbackView` declares a signal, `hidden()`, meant for the moment the panel leaves the screen, whether it was dismissed or its window was hidden or closed. An owner that has to clean up at that moment would connect to it. The check just before `TextsFollowTheStringTable` waits 250 ms and confirms that the level sampler is no longer read after a dismissal. That proves the clock stopped, but it says nothing about whether anyone was told. If the signal were lost in a rewrite of the hide handling, that check would still pass.

I want to count emissions rather than just note that one happened, because a duplicate is a fault as well: an owner would run its cleanup twice. A small helper beside the constants, `HiddenCounter`, connects to a panel and increments `count`. It owns the receiving `QObject`, so the connection ends with the counter and the lambda cannot write to a dead object while the panel is being destroyed. A counter inside the fixture would serve only the fixture's own view, and the window case needs a panel with a parent. `QSignalSpy` would also count, but it brings in Qt's test module, which this test program may not link, and a plain connection is enough.

The first test presents `Phase::ready` and then `Phase::processing`, and expects `count` to be 0, since changing phase keeps the panel on screen. A dismissal must bring `count` to 1. Starting a recording must leave it at 1, and the second dismissal must bring it to 2. Suppose `dismiss` hid the panel without emitting: today nothing notices, whereas with the new test `count` is 0 where 1 is expected. If it emitted twice, `count` would be 2 at the same place, and the same expectation would fail.

The second test covers the route that never calls `dismiss`. The panel is a child of a plain `QWidget` that is shown, and the test first checks that the panel is really visible, because a panel that was never on screen would make the rest meaningless. Hiding the window makes Qt send a hide event to its visible children, and the view overrides `hideEvent`, which is probably where the signal is emitted. The expected `count` goes from 0 to 1 without any call on the panel itself. The window is declared before the panel, so the panel is destroyed first and the parent never deletes an object on the stack.

I leave the panel's phase after the window hides unasserted, because the signal's description promises nothing about it. Neither test has to wait: showing and hiding a widget from code delivers its events synchronously, and the connection is direct on a single thread. The new tests therefore need no timeout and no injected time.

@@ -35,6 +35,17 @@
 
 const QString kExample = QStringLiteral("说出问题，例如：“这个按钮点了没反应”");
 const QString kWarning = QStringLiteral("即将达到 60 秒，马上完成录音");
+
+// Counts the `hidden` signals of a panel for as long as the counter lives.
+struct HiddenCounter {
+    explicit HiddenCounter(const VoiceFeedbackView &panel)
+    {
+        QObject::connect(&panel, &VoiceFeedbackView::hidden, &receiver, [this] { ++count; });
+    }
+
+    int count = 0;
+    QObject receiver; // its end disconnects the lambda
+};
 
 // Each test gets a fresh view whose clock is the fixture's `now`, so elapsed recording time is
 // whatever a test sets `now` to.
@@ -230,6 +241,36 @@
     EXPECT_FALSE(view.isTimerRunning());
     const int readsAtDismiss = reads;
     EXPECT_FALSE(waitUntil([&] { return reads != readsAtDismiss; }, 250));
+}
+
+TEST_F(VoiceFeedbackViewTest, EachDismissOfAShownPanelSignalsHiddenOnce)
+{
+    HiddenCounter hidden(view);
+    view.present(Phase::ready, QStringLiteral("按住问题位置讲话"), QString());
+    view.present(Phase::processing, QStringLiteral("正在识别…"), QString());
+    EXPECT_EQ(hidden.count, 0) << "a change of phase keeps the panel on screen";
+    view.dismiss();
+    EXPECT_EQ(hidden.count, 1);
+
+    view.recording([] { return 0.2; });
+    EXPECT_EQ(hidden.count, 1);
+    view.dismiss();
+    EXPECT_EQ(hidden.count, 2);
+}
+
+// The panel leaves the screen with its window, without a dismiss of its own.
+TEST(VoiceFeedbackViewInWindow, HidingTheWindowSignalsHidden)
+{
+    QWidget window;
+    VoiceFeedbackView panel(&window);
+    HiddenCounter hidden(panel);
+    window.show();
+    panel.present(Phase::ready, QStringLiteral("按住问题位置讲话"), QString());
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(hidden.count, 0);
+    window.hide();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(hidden.count, 1);
 }
 
 TEST_F(VoiceFeedbackViewTest, TextsFollowTheStringTable)
